The motion sampler's tests leave much of what it promises unchecked. Moved splats are compared with their old positions only for a ring size of one, and nobody checks that a moved splat gets a new window point or has its visibility tested again. A stale value there would show as misplaced or wrongly hidden splats in later animation frames.

Please cover ring sizes one to three, the window point and visibility of moved splats, with respacing too, and a mask made without depth. Ring listing should also be checked at the border of a mesh. The samplers stay as they are.

The motion sampler takes every splat of the previous frame, lets it jump to a random vertex at most Ring_Size rings away, and tests its visibility again. The present motion test pins down only part of that. It sets the ring size to 1, collects the direct neighbours of each old vertex, and accepts a splat when its new vertex is the old one or one of those neighbours. It then compares Point3D with the mesh point of the new vertex. Point2D and Visible are not read there at all.

The gap matters because a moved splat carries four things that must agree: the vertex index, the object position, the window point and the visibility flag. Take a splat that starts at (0, 0, -0.5), the far pole of the sphere, and is therefore hidden. If the sampler moved it to a neighbouring vertex and wrongly marked it visible, the present checks would all pass. The same is true of a splat that keeps its old Point2D while its vertex changes.

The ring size is the second gap. A sampler that ignored the parameter and always walked one ring would satisfy the present test, because 1 is the only size it sets. The default in KxCSampleParam is 3, so the value that ordinary runs use has no distance check in this test. I want sizes 1, 2 and 3 held to the same rule.

For that I need the ring number of the vertex a splat lands on. The tempting shortcut is to ask KxCMotionSampler::K_Ring for the allowed vertices, but the sampler probably draws from that very list. If the list were wrong, the test would agree with the mistake. So Ring_Numbers does its own breadth-first search over vv_range and gives each vertex its distance from the start, with -1 where the search does not arrive.

With those numbers the check becomes simple: the landing ring must lie between 0 and k. The lower bound is there because -1 would otherwise slip under k. I keep the demand that more than half of the splats move, and I keep the check that Number stays at -5, since the motion sampler is documented to leave it alone. Both now hold for each of the three sizes.

An upper bound alone does not prove that a wider ring is used, so I also ask that at least one splat lands on ring k itself. Suppose the size is 2 and the sampler walks only one ring: each landing number is 0 or 1, the upper bound passes, and the count for ring 2 is 0, so the test fails as it should. Around a vertex of valence six, ring 2 holds 12 of the 19 candidates. If the draw is uniform, as it probably is, missing ring 2 with more than ten splats is very unlikely.

The position and visibility checks are already written out once, in the loop of the random sampler's test. I would rather share them than copy them, so Expect_Placed holds them in the fixture and both samplers go through it. It looks at the vertex position, the window point and the visibility flag. The random test loses nothing by this. It gains the comparison of Point3D with the mesh point, and the window check now covers y as well as x.

The expected window point follows from the fixture's view, which maps [-1, 1] onto 256 pixels. A vertex at (0, 0, 0.5) belongs at pixel (128, 128), and one at x = 0.25 belongs at column 160. Today the random test would notice an error in the column but not one in the row. With both axes compared to within 1e-9, a row left behind by a move is caught too.

Visibility needs some care near the rim. The sampler compares a splat with the depth stored for its pixel, and the tolerance is 0.01 of the box diagonal, which is about 0.017 for this sphere. At z = 0.1 the surface climbs about 4.9 units per unit of screen distance, so half a pixel, about 0.004, can already shift the depth by about 0.019. A correct sampler may therefore call such a front vertex hidden.

The random test uses 0.1 as its limit with a fixed seed, so its set of vertices is always the same and I leave that limit alone. Moved splats reach many other vertices, and there I use 0.35, where the slope is close to 1 and the depth error stays well under the tolerance. The limit is a parameter of Expect_Placed for this reason. On the far side -0.1 serves both samplers, because the front surface is then about 0.2 away from the splat.

To show that visibility really is tested again, and not just carried along, I want a case where every flag has to change in a known way. A stencil mask created with mode 0 has no depth, and the samplers' contract is that a splat without a depth value is invisible. Moving the splats with that mask must therefore hide all of them. Moving them once more with the ordinary mask must bring the front ones back, so the test also asks for at least one visible splat at the end.

Respacing gets the same placement check after its thirty frames. A splat that lands too near another moves on to a free vertex, and that second move is an easy place to forget the window point or the flag. The existing count of close pairs only reads Point3D, so it would not notice. I do not check the ring distance in that mode, because the contract does not say how far away the free vertex may be.

K_Ring itself is checked today for a single inner vertex of the flat grid, with sizes 1 and 2. I leave that test untouched and put a second one beside it for an inner vertex, a vertex on an edge and a corner, with sizes 1 to 3. For the corner, vertex 0, the listing should hold 4, 9 and 16 vertices, while the inner vertex has 7, 19 and 37. Walking around a border vertex is where a circulator is most easily mishandled, for example by stopping at the open side.

The comparison there turns the listed vertices into their ring numbers and expects exactly the sorted numbers of all vertices within k. This settles both the order from ring to ring and the number of vertices in each ring. A repeated vertex could still hide a missing one of the same ring, so I also check that the entries are distinct. I do not pin the order inside a ring, since it depends on where circulation starts.

@@ -50,6 +50,24 @@
     int Run(KxCSampler* s, KxCDecalCntr& c) { return s->Sample(&mesh, &mask, &c, &sparam, &dparam) ? Count(c) : -1; }
     static int Count(KxCDecalCntr& c) { return static_cast<int>(c.Decals().size()); }
 
+    /// Every splat sits on its vertex and at that vertex's window point, and is seen above
+    /// z = front and hidden below z = -0.1. In between, towards the rim, the surface is too
+    /// steep for the depth of one pixel to decide.
+    void Expect_Placed(KxCDecalCntr& c, double front)
+    {
+        for (int i = 0; i < Count(c); ++i) {
+            SCOPED_TRACE("splat " + std::to_string(i));
+            KxCDecal& d = *c.Decals()[i];
+            orvane_test::Expect_Near(d.Point3D(), mesh.point(KxCAppMesh::VertexHandle(d.VertexIdx())));
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(d.Point2D()[axis], 128 + 128 * d.Point3D()[axis], 1e-9) << "axis " << axis;
+            const double z = d.Point3D()[2];
+            if (z > front || z < -0.1) {
+                EXPECT_EQ(d.Visible(), z > 0);
+            }
+        }
+    }
+
     bool All_Flags_Zero()
     {
         for (auto f : mesh.Vertex_Flags())
@@ -64,6 +82,23 @@
 };
 
 KxCSampler* Quasi() { return KxCQuasiSampler::InstancePtr(); }
+
+/// The ring of every vertex about v, found without the sampler: 0 for v itself, 1 for its
+/// neighbours and so on; -1 for a vertex that v is not connected to.
+std::vector<int> Ring_Numbers(KxCAppMesh& m, int v)
+{
+    std::vector<int> ring(m.n_vertices(), -1), queue{v};
+    ring[v] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int from = queue[i];
+        for (auto w : m.vv_range(KxCAppMesh::VertexHandle(from)))
+            if (ring[w.idx()] < 0) {
+                ring[w.idx()] = ring[from] + 1;
+                queue.push_back(w.idx());
+            }
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -195,12 +230,9 @@
     for (int i = 0; i < n; ++i) {
         KxCDecal& d = *c.Decals()[i];
         for (int j = 0; j < i; ++j) EXPECT_GE((d.Point3D() - c.Decals()[j]->Point3D()).norm(), d_min);
-        // Hidden splats are kept, marked invisible; the rim is left undecided.
-        if (std::abs(d.Point3D()[2]) > 0.1) {
-            EXPECT_EQ(d.Visible(), d.Point3D()[2] > 0) << "splat " << i;
-        }
-        EXPECT_NEAR(d.Point2D()[0], 128 + 128 * d.Point3D()[0], 1e-9);
-    }
+    }
+    // Hidden splats are kept, marked invisible; the rim is left undecided.
+    Expect_Placed(c, 0.1);
     KxCDecalCntr again;
     EXPECT_EQ(Run(KxCRandomSampler::InstancePtr(), again), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(again.Decals()[i]->VertexIdx(), c.Decals()[i]->VertexIdx());
@@ -246,27 +278,49 @@
     EXPECT_GT(outside, 0);
 }
 
-TEST_F(SamplerTest, MotionWithRingOneMovesEverySplatToANeighbourOrKeepsIt)
-{
-    sparam.Random().set_Ring_Size(1);
+TEST_F(SamplerTest, MotionMovesEverySplatAtMostTheRingSizeAway)
+{
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE("ring size " + std::to_string(k));
+        sparam.Random().set_Ring_Size(k);
+        KxCDecalCntr c;
+        const int n = Run(KxCRandomSampler::InstancePtr(), c);
+        ASSERT_GT(n, 10);
+        std::vector<int> before;
+        for (KxCDecal* d : c.Decals()) before.push_back(d->VertexIdx());
+        dparam.set_Number(-5);
+        ASSERT_EQ(Run(KxCMotionSampler::InstancePtr(), c), n);
+        EXPECT_EQ(dparam.Number(), -5);
+        int moved = 0, outermost = 0;
+        for (int i = 0; i < n; ++i) {
+            const int ring = Ring_Numbers(mesh, before[i])[c.Decals()[i]->VertexIdx()];
+            EXPECT_TRUE(ring >= 0 && ring <= k) << "splat " << i << " lands on ring " << ring;
+            moved += ring != 0;
+            outermost += ring == k;
+        }
+        EXPECT_GT(moved, n / 2);
+        EXPECT_GT(outermost, 0) << "the whole ring size should be used";
+        Expect_Placed(c, 0.35);
+    }
+}
+
+TEST_F(SamplerTest, MotionTestsTheVisibilityOfEverySplatAgain)
+{
+    KxCStencilMask no_depth;
+    ASSERT_TRUE(no_depth.Create(&mesh, 0));
     KxCDecalCntr c;
     const int n = Run(KxCRandomSampler::InstancePtr(), c);
     ASSERT_GT(n, 10);
-    std::vector<int> before;
-    for (KxCDecal* d : c.Decals()) before.push_back(d->VertexIdx());
-    dparam.set_Number(-5);
+    // Without depth values no splat can be seen.
+    ASSERT_TRUE(KxCMotionSampler::InstancePtr()->Sample(&mesh, &no_depth, &c, &sparam, &dparam));
+    ASSERT_EQ(Count(c), n);
+    for (KxCDecal* d : c.Decals()) EXPECT_FALSE(d->Visible());
+    // With them the front comes back.
     ASSERT_EQ(Run(KxCMotionSampler::InstancePtr(), c), n);
-    EXPECT_EQ(dparam.Number(), -5);
-    int moved = 0;
-    for (int i = 0; i < n; ++i) {
-        KxCDecal& d = *c.Decals()[i];
-        std::set<int> allowed{before[i]};
-        for (auto w : mesh.vv_range(KxCAppMesh::VertexHandle(before[i]))) allowed.insert(w.idx());
-        EXPECT_TRUE(allowed.count(d.VertexIdx())) << "splat " << i;
-        moved += d.VertexIdx() != before[i];
-        orvane_test::Expect_Near(d.Point3D(), mesh.point(KxCAppMesh::VertexHandle(d.VertexIdx())));
-    }
-    EXPECT_GT(moved, n / 2);
+    Expect_Placed(c, 0.35);
+    int seen = 0;
+    for (KxCDecal* d : c.Decals()) seen += d->Visible();
+    EXPECT_GT(seen, 0);
 }
 
 // Moving splats at random for many frames lets them pile onto one another; respaced, none comes
@@ -290,6 +344,7 @@
         ASSERT_GT(n, 20);
         for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(Run(KxCMotionSampler::InstancePtr(), c), n);
         close[respace] = close_pairs(c);
+        Expect_Placed(c, 0.35);
     }
     EXPECT_GT(close[0], n / 20) << "random moves should pile splats up";
     EXPECT_LE(close[1], std::max(1, close[0] / 4)) << "respaced splats piled up";
@@ -308,3 +363,23 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
     EXPECT_EQ(std::set<int>(two.begin(), two.end()).size(), two.size());
 }
+
+TEST(MotionRing, ListsWholeRingsAtTheBorderOfTheMeshToo)
+{
+    KxCAppMesh grid;
+    orvane_test::Make_Flat_Grid(grid, 6);
+    for (const int v : {3 * 7 + 3, 3, 0}) { // inside, on an edge and at a corner of the grid
+        const std::vector<int> ring = Ring_Numbers(grid, v);
+        for (const int k : {1, 2, 3}) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + ", ring size " + std::to_string(k));
+            const auto listed = KxCMotionSampler::K_Ring(&grid, v, k);
+            EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), listed.size());
+            std::vector<int> numbers, expected;
+            for (int w : listed) numbers.push_back(ring[w]);
+            for (int r : ring)
+                if (r <= k) expected.push_back(r);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
